The TransferPanel constructor repeats the same setup for its labels, progress bar and Cancel button: create the widget, then set its object name and, for three of them, its tool tip in separate statements. This buries the few settings that really differ. Make the setup of these five child widgets free of that repetition, with their object names, texts and tool tips exactly as they are today.

The constructor creates five child widgets: Label4, ProgressBar1, cancelButton, resultLabel and routeLabel. Each one is assigned from new and then named through its own setObjectName call, and cancelButton, resultLabel and routeLabel also get a setToolTip call. The member name is therefore written again for each property. The settings that belong to a single widget, such as the bar's format or the word wrap of resultLabel, sit between these repeated calls and are easy to overlook. For resultLabel the tool tip even comes after the wrap and the interaction flags, so the order differs from that of its neighbours.

I want one small helper that takes a freshly created widget, gives it its object name and an optional tool tip, and returns it. Each member can then be assigned in one statement. The helper is a template that returns the same pointer type it receives, because the members are QLabel, QProgressBar and QPushButton pointers, and a plain QWidget pointer would force casts. It goes into an unnamed namespace in this source file: it needs no state of the panel, and a private member function would have to be declared in the class. I also considered a helper that creates the widget itself, but the constructor arguments differ. Label4 and cancelButton take a text and a parent, while the other three take only the parent. Leaving new at the call site keeps the text and the parent visible there.

The tool tip needs some care. Label4 and ProgressBar1 have none today, so the helper's tool tip parameter defaults to an empty QString, and setToolTip is called only when the string is not empty. Those two widgets keep their empty tool tip. The tr calls stay in the constructor instead of moving into the helper, so the strings keep the TransferPanel translation context. The object names stay character for character, since tests or style sheets may probably look widgets up by them. In particular, cancelButton is still named CancelSend, which differs from its member name.

Take routeLabel as an example. Today three statements give it the object name TransferRoute and the tool tip that starts with "Where the next image". With the helper, one statement gives it the same name and the same tool tip. For Label4, the present lines give the text "Sending", the object name Label4 and an empty tool tip, and the new lines give the same three values. The widgets are also created in the same order with the panel as parent, so the order of the panel's children does not change.

No caller has to change, because the five public pointers keep their types and are still set in the constructor. A test should construct a panel, find each of the five children by object name, and compare the result with the matching public member. It should also check that the three tool tips are present, that Label4 and ProgressBar1 have none, and that the bar's format is still "%v of %m".

@@ -20,25 +20,34 @@
 
 namespace plovan {
 
+namespace {
+
+// Gives a new child widget its object name and, where one is given, its tool tip; returns the
+// widget, so that a member is created and named in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name, const QString& toolTip = QString())
+{
+    widget->setObjectName(name);
+    if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
+    return widget;
+}
+
+} // namespace
+
 TransferPanel::TransferPanel(Link& link, QWidget* parent) : QWidget(parent), link_(link)
 {
     setObjectName(QStringLiteral("TransferPanel"));
-    Label4 = new QLabel(QStringLiteral("Sending"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label4 = named(new QLabel(QStringLiteral("Sending"), this), QStringLiteral("Label4"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setFormat(QStringLiteral("%v of %m"));
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelSend"));
-    cancelButton->setToolTip(tr("Stops the send now and clears the unit"));
-    resultLabel = new QLabel(this);
-    resultLabel->setObjectName(QStringLiteral("TransferResult"));
+    cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelSend"),
+                         tr("Stops the send now and clears the unit"));
+    resultLabel = named(new QLabel(this), QStringLiteral("TransferResult"),
+                        tr("How the last load ended; it stays until the next load"));
     resultLabel->setWordWrap(true);
     resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    resultLabel->setToolTip(tr("How the last load ended; it stays until the next load"));
-    routeLabel = new QLabel(this);
-    routeLabel->setObjectName(QStringLiteral("TransferRoute"));
-    routeLabel->setToolTip(tr("Where the next image, raw or multichirp load goes; USB Mode changes it"));
+    routeLabel = named(new QLabel(this), QStringLiteral("TransferRoute"),
+                       tr("Where the next image, raw or multichirp load goes; USB Mode changes it"));
 
     auto* sending = new QHBoxLayout;
     sending->setContentsMargins(0, 0, 0, 0);
